When a check in the plain-text symbol-set tests fails, its message says little about what was being converted. The table test gives a bare case number, a failure of the whole conversion used as the reference gives no case at all, the key-file and missing-translation tests say nothing beyond the expression, and the printable-ASCII test prints three unlabelled numbers. Make the failure messages tell the situation, the two sets and the text for conversions, and the byte value, place and text length for the ASCII scan. The checks and their expected results stay as they are.

These tests check the shortcut that takes printable ASCII over unchanged, and the checks themselves look sound to me. What is weak is the text they give when they fail. A failure is read first in a test log, often without the source open, and at present that text mostly sends the reader back to the source to count rows or to guess what a number means.

The table test is the clearest example. Each of its five checks in the loop streams "case " and the index. If the pair from set 40 to kSymSetUTF8 gives a wrong text, the message ends in "case 5", and the reader has to count rows from zero to find the one that holds "\xc1\xc2". Inserting a row in the middle also changes what a given number means, so two logs from different versions of the table cannot be compared by that number.

The reference conversion has a worse gap. Converted checks that SymSetConvertAlloc returns 0, but it streams nothing, and it is called before any of the checks that carry the index. If that call returned -99 for the same row, the failure would show the parameter names from, to and text in the expression and no case number, so the table row would have to be inferred from whatever happens to fail afterwards.

I want to fix both with one mechanism, and SCOPED_TRACE fits. A trace set at the top of the loop body is attached to each failure raised while that body runs, including one raised inside Converted. Passing a label into Converted as another parameter would also work, but each caller would then have to supply it, and each check in the loop would still have to repeat it. With the trace, the streamed text of a single check only needs to say which step it belongs to.

The trace needs two things. The first is a short description of the row, which I put in the Case struct as its first member. The trailing comments on some rows already hold such descriptions, for instance that the text with the accented letter is not plain and is converted whole, so turning them into strings makes the same knowledge appear in the output. The second is the conversion itself, and a small helper in the fixture writes the two set numbers and the text, because three tests need the same wording.

The text must not be streamed raw. Some rows hold a tab or bytes above 126, and those would come out as layout or as invalid characters in a terminal. ::testing::PrintToString quotes and escapes a std::string, so the row discussed above yields a trace reading: out of letters of other codes: set 40 to set 108, text "\xC1\xC2". The empty row shows up as a pair of quotes instead of as nothing. The sets appear as numbers, because the table itself uses bare 2 and 40 next to the constants, and a number works for any of them.

With the label in place the index has no use left, so the loop can run over the rows directly. The checks inside it keep their order, their arguments and their severity: ASSERT_EQ stays ASSERT_EQ, and EXPECT_EQ stays EXPECT_EQ. The two rounds of ConvertJobText currently stream identical text, so only the reported source line tells them apart. I label them "asked first" and "asked again", which matters because the second round covers an answer that PlainTextSets already keeps.

The key-file test has a similar ambiguity. It converts "ABC" from kSymSetRoman8 to set 2 twice with the same expression, once under the shipped key file and once under a file that maps 65 to 66. A failing return code there prints the same expression for both. One trace for the conversion and a few words about the key file in force make the two halves distinct. The expected texts "ABC" and "BBC" do not change.

The test for sets 200 and 201 calls Converted too, outside the table loop, so it needs its own trace or a failure inside the helper would still be anonymous there. I also say in words what each of its checks found. If SymSetCanConvert were to return true, for example, the premise of the test would be broken, and that is worth stating plainly instead of leaving a reader to work it out from "Actual: true".

The byte scan prints size, at and b with blanks between them. A failure for byte 127 at index 16 of a 17-byte text reads "17 16 127", and nothing says which number is which. The new message reads "byte value 127 at index 16 of a text of 17 bytes". I use the word index because the count starts at 0. The message is only built when the assertion fails, so the triple loop does no additional formatting while it passes. I leave the two literal checks after the loop alone, since their expressions already show the whole text being judged.

None of this calls for a new test, because the subject is what the existing ones say when they fail. What has to hold is that the conditions are the same as before: the same eight rows with the same sets, texts and expected flags, and the same comparisons. The traces and the streamed strings do not take part in any comparison. To look at the wording, it is enough to change one expected flag locally for a moment and read the output.

@@ -19,10 +19,15 @@
     NewSymbolSetEpoch();
   }
   static std::string ShippedKeyFile() { return std::string(QV_SHARE_DIR) + "/VorlKeys.ini"; }
+  // Names a conversion for the failure messages: its sets by number and its text, escaped.
+  static std::string Conversion(SymSetId from, SymSetId to, const std::string& text) {
+    return "set " + std::to_string(from) + " to set " + std::to_string(to) + ", text " +
+           ::testing::PrintToString(text);
+  }
   // What the whole conversion gives.
   static std::string Converted(SymSetId from, SymSetId to, const std::string& text) {
     std::string out;
-    EXPECT_EQ(SymSetConvertAlloc(from, to, text.data(), text.size(), out), 0);
+    EXPECT_EQ(SymSetConvertAlloc(from, to, text.data(), text.size(), out), 0) << "the whole conversion failed";
     return out;
   }
 };
@@ -32,29 +37,30 @@
 TEST_F(PlainTextSetsTest, ConvertsAsTheWholeConversionDoes) {
   UseKeyFile(ShippedKeyFile());
   struct Case {
+    const char* what;  // the situation, for the failure messages
     SymSetId from, to;
     std::string text;
     bool unchanged;  // taken over without a conversion
   } cases[] = {
-      {kSymSetRoman8, kSymSetUTF8, "Invoice 17, 30 days net ~{|}", true},
-      {kSymSetUTF8, 2, "Customer 4 Trading Ltd", true},
-      {kSymSetUTF8, 2, "Caf\xc3\xa9 4", false},         // not plain: converted whole
-      {kSymSetRoman8, kSymSetUTF8, "tab\there", false},  // a control character
-      {kSymSetUTF8, 40, "EBCDIC", false},                // letters of other codes
-      {40, kSymSetUTF8, "\xc1\xc2", false},
-      {kSymSetRoman8, kSymSetRoman8, "same set", true},
-      {kSymSetUTF8, 2, "", true},
+      {"plain text with signs", kSymSetRoman8, kSymSetUTF8, "Invoice 17, 30 days net ~{|}", true},
+      {"plain text from UTF-8", kSymSetUTF8, 2, "Customer 4 Trading Ltd", true},
+      {"not plain, converted whole", kSymSetUTF8, 2, "Caf\xc3\xa9 4", false},
+      {"a control character", kSymSetRoman8, kSymSetUTF8, "tab\there", false},
+      {"into letters of other codes", kSymSetUTF8, 40, "EBCDIC", false},
+      {"out of letters of other codes", 40, kSymSetUTF8, "\xc1\xc2", false},
+      {"one set to itself", kSymSetRoman8, kSymSetRoman8, "same set", true},
+      {"an empty text", kSymSetUTF8, 2, "", true},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Conversion(c.from, c.to, c.text));
     const std::string want = Converted(c.from, c.to, c.text);
     std::string got = "left over";
-    ASSERT_EQ(ConvertJobText(c.from, c.to, c.text, got), 0) << "case " << i;
-    EXPECT_EQ(got, want) << "case " << i;
-    EXPECT_EQ(Job().plainTextSets.Unchanged(c.from, c.to, c.text), c.unchanged) << "case " << i;
+    ASSERT_EQ(ConvertJobText(c.from, c.to, c.text, got), 0) << "asked first";
+    EXPECT_EQ(got, want) << "asked first";
+    EXPECT_EQ(Job().plainTextSets.Unchanged(c.from, c.to, c.text), c.unchanged) << "whether taken as unchanged";
     // Asked again, the pair's answer is the one found first.
-    ASSERT_EQ(ConvertJobText(c.from, c.to, c.text, got), 0) << "case " << i;
-    EXPECT_EQ(got, want) << "case " << i;
+    ASSERT_EQ(ConvertJobText(c.from, c.to, c.text, got), 0) << "asked again";
+    EXPECT_EQ(got, want) << "asked again";
   }
 }
 
@@ -63,23 +69,25 @@
 TEST_F(PlainTextSetsTest, AKeyFileOverrideOfALetterIsSeen) {
   UseKeyFile(ShippedKeyFile());
   std::string out;
-  ASSERT_EQ(ConvertJobText(kSymSetRoman8, 2, "ABC", out), 0);
-  EXPECT_EQ(out, "ABC");
+  SCOPED_TRACE(Conversion(kSymSetRoman8, 2, "ABC"));
+  ASSERT_EQ(ConvertJobText(kSymSetRoman8, 2, "ABC", out), 0) << "with the shipped key file";
+  EXPECT_EQ(out, "ABC") << "with the shipped key file";
   UseKeyFile(Write("keys.ini", "[Translate 0 to 2]\n65=66\n"));
-  ASSERT_EQ(ConvertJobText(kSymSetRoman8, 2, "ABC", out), 0);
-  EXPECT_EQ(out, "BBC");
-  EXPECT_FALSE(Job().plainTextSets.Unchanged(kSymSetRoman8, 2, "ABC"));
+  ASSERT_EQ(ConvertJobText(kSymSetRoman8, 2, "ABC", out), 0) << "with 65=66 in the key file";
+  EXPECT_EQ(out, "BBC") << "with 65=66 in the key file";
+  EXPECT_FALSE(Job().plainTextSets.Unchanged(kSymSetRoman8, 2, "ABC")) << "taken as unchanged despite 65=66";
 }
 
 // Without a translation a pair is never taken as unchanged, whatever the copy option
 // makes of its texts: the conversion reports the missing pair as it always did.
 TEST_F(PlainTextSetsTest, APairWithoutATranslationIsConverted) {
   UseKeyFile(Write("keys.ini", "[SymbolSet 200]\nDescription=Private\n"));
-  EXPECT_FALSE(SymSetCanConvert(200, 201));
-  EXPECT_FALSE(Job().plainTextSets.Unchanged(200, 201, "ABC"));
+  SCOPED_TRACE(Conversion(200, 201, "ABC"));
+  EXPECT_FALSE(SymSetCanConvert(200, 201)) << "the pair has a translation after all";
+  EXPECT_FALSE(Job().plainTextSets.Unchanged(200, 201, "ABC")) << "taken as unchanged without a translation";
   std::string out;
-  ASSERT_EQ(ConvertJobText(200, 201, "ABC", out), 0);
-  EXPECT_EQ(out, Converted(200, 201, "ABC"));
+  ASSERT_EQ(ConvertJobText(200, 201, "ABC", out), 0) << "the job's conversion failed";
+  EXPECT_EQ(out, Converted(200, 201, "ABC")) << "the job's conversion differs from the whole one";
 }
 
 }  // namespace
@@ -93,7 +101,8 @@
       for (int b = 0; b < 256; ++b) {
         std::string text(size, 'a');
         text[at] = static_cast<char>(b);
-        ASSERT_EQ(IsPrintableAscii(text), b >= 32 && b <= 126) << size << " " << at << " " << b;
+        ASSERT_EQ(IsPrintableAscii(text), b >= 32 && b <= 126)
+            << "byte value " << b << " at index " << at << " of a text of " << size << " bytes";
       }
   EXPECT_TRUE(IsPrintableAscii(""));
   EXPECT_TRUE(IsPrintableAscii(" ~~~~~~~~~~~~~~~ "));
